The runspan tests start the program in whatever directory the test process happens to have. Nothing pins down what happens when a user changes into a data directory and gives just a file name. Please cover names relative to the working directory: a plain name, a name with a leading `./`, a path through the parent directory, a full name given from elsewhere, and a name that the working directory does not hold. Also check that a wrong argument count still prints nothing when the program starts beside a good data file. Existing checks must stay as strict as they are.

The `runspan` helper takes a scratch directory and an argument list, forks, and runs the program in the child. The `dir` parameter decides only where the two stream files go, since `outFile` and `errFile` are built with `dir.file`. The child keeps the working directory of the test process, and that directory depends on how the test binary is started. A test therefore cannot choose where the program runs, and a relative file name would have no dependable meaning.

That leaves out an ordinary way to use a command line tool: change into a directory of data files and type one name. The file names in these tests probably all come from `ScratchDir::file`, directly or through the writing helpers, so they are full paths. If runspan resolved names against some other directory, or stumbled over `..`, tests built on full paths would still pass.

The helper needs one more input, the directory to run in. I add a third parameter, `cwd`, with the default `"."`. Calling `chdir(".")` leaves the process where it is, so calls with two arguments keep their present behaviour, and the child can call `chdir` unconditionally. An always-run-in-`dir` rule, which is what `arttest::runArt` does, would be simpler, but it would silently change the starting directory of the present checks. It would also tie the working directory to the place of the stream files, and I want to vary the first without the second.

The `chdir` belongs in the child, after `fork`. Calling it in the test process would change global state that later tests inherit, and it would have to be undone even after a failure. The child's directory disappears with the child. The stream files are named through `ScratchDir`, whose path starts from the system's temporary directory and is normally absolute, so they still open after the change. The program path uses `TARN_BIN_DIR`, and `runArt` already starts a program from that same directory after its own `chdir`, so the path has to work from a scratch directory.

If `chdir` fails, the child leaves with status 126, the code `runArt` uses for the same failure. The checks touched here expect 0 or 255, so a helper that could not enter the directory cannot pass for a correct answer or a correct refusal.

For the new test I want the output to show which file was read. Two scratch directories, `here` and `there`, each get a file called `data.root` with different events. The one in `here` holds 4/1/8 and then 4/1/3, so its answer is the line 4, 1, 3 followed by the line 4, 1, 8, with tabs between the numbers. The one in `there` holds 6/2/5 and then 5/7/9, so its answer starts with 5, 7, 9 and ends with 6, 2, 5. In both files the events are written out of order, so the expected text also depends on the sorting and not just on the file being found.

Take the argument `data.root` as an example. Under the present helper it is looked up in the test process's directory, so the result depends on where the tests are started, and most likely no such file is there. With `cwd` set to `here.path()` the test expects status 0 and the two run 4 lines. With `cwd` set to `there.path()` the same argument must give the run 5 and run 6 lines. A program that ignored its working directory could not satisfy both cases.

The remaining cases vary the form of the name. `./data.root` from `here` must give the same answer as the plain name. The scratch directories are siblings under the temporary directory, so `../`, the last component of `there.path()` and `/data.root` together reach the other file. A full name given from `here` must still reach `there`, even though a file of the same name lies nearer. Finally, a third, empty scratch directory makes `data.root` a missing file: status 255 and the line in `kEmpty`, which is the answer I expect for any missing file. I compare only status and output there, because I don't want to guess at message text.

The argument count test gains something from the same parameter. It creates a good `one.root` in `dir` and then calls runspan with no argument and with two. Today neither call runs where that file lies, unless the tests happen to be started there. Running both counts once in `"."` and once in `dir.path()` adds the interesting situation, in which a program that fell back to a file in its directory would find one. The expectations stay at 255 with both streams empty, and the failure text now names the directory as well as the count.

The comment at the top of the file lists what the tests cover, so it has to mention relative names. The helper's own comment has to say what `cwd` means and that its default is the test's own directory. No new header is needed, because `chdir` comes from `unistd.h`, which already supplies `fork`.

@@ -1,8 +1,9 @@
 // runspan run as a program over data files written by art jobs (EmptyEvent
 // and the test source TarnTestRuns, with RootOutput, and RootInput merging
 // files): the first and last event whatever the order written, one event, no
-// event, and the cases without an answer (missing file, files without the
-// tree, a damaged index, wrong argument counts).
+// event, names relative to the working directory, and the cases without an
+// answer (missing file, files without the tree, a damaged index, wrong
+// argument counts).
 #include "ArtJob_test.hh"
 
 #include <gtest/gtest.h>
@@ -23,13 +24,17 @@
 
 std::string const kEmpty = "empty\tempty\tempty\n";
 
-// Runs build/bin/runspan with args, its output streams in files of dir.
-JobResult runspan(ScratchDir const& dir, std::vector<std::string> const& args) {
+// Runs build/bin/runspan with args, its output streams in files of dir. The program starts in the
+// directory cwd, by default the test's own working directory.
+JobResult runspan(ScratchDir const& dir, std::vector<std::string> const& args, std::string const& cwd = ".") {
   std::string const program = std::string(TARN_BIN_DIR) + "/runspan";
   std::string const outFile = dir.file(".runspan.stdout"), errFile = dir.file(".runspan.stderr");
   // A separate process lets the tests see the exit status and both streams as a shell would.
   pid_t const pid = fork();
   if (pid == 0) {
+    // Only the child changes directory, so the test process stays where it is. The names of the
+    // program and of the stream files are full paths, which hold in any directory.
+    if (chdir(cwd.c_str()) != 0) _exit(126);
     // Reopening the streams before execv makes the new program inherit them. The child leaves with
     // _exit on failure, so it neither flushes buffers copied from the test process nor runs its
     // exit handlers.
@@ -106,6 +111,36 @@
   }
 }
 
+TEST(RunSpan, LooksUpRelativeNamesInTheWorkingDirectory) {
+  ScratchDir here, there, empty;
+  // Both files have the same name but different events, so the output tells which one was read.
+  writeDataFile(here, "data.root", runs("\"4 1 8\", \"4 1 3\""));
+  writeDataFile(there, "data.root", runs("\"6 2 5\", \"5 7 9\""));
+  std::string const hereOut = "4\t1\t3\n4\t1\t8\n", thereOut = "5\t7\t9\n6\t2\t5\n";
+  // The scratch directories are siblings, so the parent directory leads from one to the other.
+  std::string const sibling = "../" + there.path().substr(there.path().rfind('/') + 1) + "/data.root";
+  struct Case {
+    char const* what;
+    std::string cwd;
+    std::string name;
+    int status;
+    std::string out;
+  };
+  Case const cases[] = {
+      {"plain name", here.path(), "data.root", 0, hereOut},
+      {"the same name in another directory", there.path(), "data.root", 0, thereOut},
+      {"name with a leading ./", here.path(), "./data.root", 0, hereOut},
+      {"path through the parent directory", here.path(), sibling, 0, thereOut},
+      {"full name from another directory", here.path(), there.file("data.root"), 0, thereOut},
+      {"name that is not in the directory", empty.path(), "data.root", 255, kEmpty},
+  };
+  for (auto const& c : cases) {
+    JobResult const r = runspan(here, {c.name}, c.cwd);
+    EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.err;
+    EXPECT_EQ(r.out, c.out) << c.what;
+  }
+}
+
 TEST(RunSpan, PrintsTheEmptyLineWhenThereIsNoAnswer) {
   ScratchDir dir;
   std::string const hists = dir.file("hists.root");
@@ -156,12 +191,15 @@
 TEST(RunSpan, WrongArgumentCountPrintsNothing) {
   ScratchDir dir;
   std::string const file = writeDataFile(dir, "one.root", runs("\"1 1 1\""));
-  // No argument, then two. The file is a good one, so the count is the sole reason to refuse.
-  for (auto const& args : {std::vector<std::string>{}, std::vector<std::string>{file, file}}) {
-    JobResult const r = runspan(dir, args);
-    EXPECT_EQ(r.status, 255) << args.size();
-    EXPECT_EQ(r.out, "") << args.size();
-    EXPECT_EQ(r.err, "") << args.size();
+  // No argument, then two. The file is a good one, so the count is the sole reason to refuse. In
+  // dir the file lies in the working directory, and runspan must not pick it up unasked.
+  for (std::string const& cwd : {std::string("."), dir.path()}) {
+    for (auto const& args : {std::vector<std::string>{}, std::vector<std::string>{file, file}}) {
+      JobResult const r = runspan(dir, args, cwd);
+      EXPECT_EQ(r.status, 255) << args.size() << " in " << cwd;
+      EXPECT_EQ(r.out, "") << args.size() << " in " << cwd;
+      EXPECT_EQ(r.err, "") << args.size() << " in " << cwd;
+    }
   }
 }
 
